TAV_AdjustSendMsg fails at once when the receiver's queue is full, although its interface speaks of waiting for a moment. A short burst therefore loses messages that a reading receiver would soon take. Sending should wait briefly for room, with a firm limit.

Send passes MSG_DONTWAIT to sendmsg, so a full receive queue gives EAGAIN immediately, even if the receiver is just about to read. The documentation of TAV_AdjustSendMsg promises a wait of a moment at most, and it also says that the message belongs to the bus even when sending fails. A caller therefore cannot simply send the same message again after an EAGAIN, and a short burst costs it data.

For a blocking sendmsg on a Unix datagram socket, the kernel already waits for room at the receiver, and SO_SNDTIMEO limits that wait. Each message has its own socket, so the limit affects no other sender. Polling the sender for writability would not help, because that socket is not connected and so says nothing about the receiver's queue. Sleeping and retrying would either waste time or react late. I choose 10 ms: enough for a running receiver to be scheduled, and short enough for a caller that sends from its working thread.

If setsockopt fails, nothing may be sent, because a blocking call without the limit could wait forever. The wait also brings in EINTR, which the non-blocking call does not produce when the queue is full. Repeating the timed call after every signal would start the 10 ms again each time, so frequent signals could stretch the wait without end. One last attempt with MSG_DONTWAIT keeps the limit and yields either success or the real reason. The ENOENT translation after the call still works, since errno is that of the failing call.

Suppose the queue is full and the receiver makes room after 2 ms. Today the result is EAGAIN at once; with the wait it is 0 after about 2 ms. If the receiver never reads, the result is EAGAIN in both cases, but now after about 10 ms for each message, which callers will notice as a delay. A test should pin down both cases, and also that a signal during the wait does not surface as EINTR.

@@ -2,6 +2,7 @@
  * Sending on the bus: to the socket of the receiving component, if its owner listens there.
  */
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -60,6 +61,23 @@
     return hosted::AddressOf(path);
 }
 
+/** How long a datagram waits for room in the receiver's queue: 10 milliseconds. */
+constexpr timeval kRoomWait = {0, 10000};
+
+/**
+ * Hands a datagram to the kernel, and waits up to kRoomWait while the receiver's queue is full. A signal ends the wait,
+ * but not without a last look for room. Returns whether it went; else errno is set.
+ */
+bool Deliver(const Descriptor &sender, const msghdr &header) {
+    if (setsockopt(sender.Get(), SOL_SOCKET, SO_SNDTIMEO, &kRoomWait, sizeof(kRoomWait)) != 0) {
+        return false;  // without the limit it could wait for ever
+    }
+    if (sendmsg(sender.Get(), &header, MSG_NOSIGNAL) >= 0) {
+        return true;
+    }
+    return errno == EINTR && sendmsg(sender.Get(), &header, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
 /**
  * Sends a message. Every one goes through a socket of its own: the kernel charges what waits to the socket that sent
  * it, so with a common one a receiver that does not read would soon keep all others from getting anything.
@@ -83,7 +101,7 @@
     datagram.header.msg_name = &address;
     datagram.header.msg_namelen = sizeof(address);
     SetCredentials(&datagram);
-    if (sendmsg(sender.Get(), &datagram.header, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+    if (Deliver(sender, datagram.header)) {
         return 0;
     }
     return errno == ENOENT ? ENOSYS : LastError();  // the receiver is there, so it is /proc that is missing
